The about-screen benchmark scrolls the text through the whole view, but it sums up the frames in one line. When p95 or max is high, that line does not tell where in the crawl the slow frames are. Please add an optional `parts=N` argument after the size, in either order with `hidden`, that also reports the frame times separately for N equal stretches of the crawl's position, leaving out stretches without frames. An N below 1 should end with a message and exit code 1. Without `parts=N`, the output should stay as it is.

The benchmark lets the crawl run at 0.6 so that the text passes through the whole view, and then it hands every frame time to a single `Report("RenderFrame", times)`. That gives a mean, a median, a p95 and a max over the whole run. The amount of text being drawn probably changes a lot along the way, so this one line mixes cheap and expensive phases. The frame hook stores only a duration, so nothing but the order of the frames is left afterwards that could tell one phase from another.

A small example shows the loss. Take 100 timed frames, 90 of 2 ms and 10 of 8 ms. The present line gives a mean of 2.6 ms, a median of 2 ms and a p95 of 8 ms, because index 95 of the sorted times falls among the slow ones. Those figures are the same whether the slow frames are scattered or sit together at one end of the crawl. If they sit together in the last of ten stretches, `parts=10` gives that stretch a median of 8 ms, while the others stay at 2 ms.

I need to record where the crawl stands for each frame. `clsStarWars` already offers `Position()` as a read-only view, so the hook can store it next to the duration. I read it after the clock has been read for that frame, and the sleep function sets `frameStart` again at the next pause, so the extra `push_back` should stay outside the measured time. The position is the one at the end of the frame, which may be one scrolling step away from the one the frame was drawn with. For stretches that cover many frames, this does not matter.

The simpler alternative is to cut the run by frame number, say into tenths of `times`. I prefer the position, because it is what decides which text is on the screen. If the crawl starts over after its end, which I have not checked, frames from two passes over the same text land in the same stretch instead of in two unrelated ones. The range comes from the lowest and highest recorded positions, so the code needs no knowledge of how long the crawl is or in which direction the number moves.

The boundaries need some care. With recorded positions 2, 5, 8 and 10 and `parts=4`, the start is 2 and each stretch is 2 long. The quotients are 0, 1.5, 3 and 4, and the last one would name a fifth stretch. Limiting the quotient to `parts - 1` puts position 10 into the last stretch together with position 8. The output then has lines for 2 to 4, 4 to 6 and 8 to 10, and none for 6 to 8, since no frame ended there. If the position never changes, the length is zero, so I skip the division and put all frames into one stretch.

Leaving out the empty stretches is more than cosmetic. `Report` divides by `ms.size()` and calls `ms.back()`, so it must not get an empty vector. I collect the times in a `std::map` keyed by stretch number, which creates an entry only when a frame arrives and also iterates in order of position. A very large N therefore costs no memory for stretches that are never reached. Each group goes through the existing `Report`, so the new lines have the same statistics and format as the total above them.

The first frame is dropped from `times` because it also waits for the font. Its position has to be dropped as well, otherwise every later duration would be paired with the position of the frame before it. I erase the first element of both vectors at the same place. The total is still printed first, from the same `times` as now, and the breakdown follows only when N was given.

On the command line, `hidden` is accepted today only as the fourth argument. A second optional word makes a fixed place awkward, so I go through everything after the height and recognise `hidden` and `parts=N` in either order. Existing calls keep their meaning, and words that are not known are still ignored. One small difference is that `hidden` now also works in a later place, where it has no effect today. `parts=0`, `parts=-3` and `parts=abc` all come out of `std::atoi` as less than 1, and I reject them with a message on `std::cerr` and exit code 1 before any window is created.

To check it, I would run once without the new word and compare the shape of the output with the present one. Then I would run with `parts=10`, with and without `hidden` and in both orders. The run counts of the stretches must add up to the count on the `RenderFrame` line, and the largest max among them must equal the overall max. `parts=1` should repeat the overall figures on a single line.

@@ -1,15 +1,19 @@
 // Times the about screen: building the outline font once, and drawing one crawl frame.
-//   bench_about_frame [FRAMES [WIDTH HEIGHT [hidden]]]     (needs a display; under Xvfb: software GL)
+//   bench_about_frame [FRAMES [WIDTH HEIGHT [hidden] [parts=N]]]     (needs a display; under Xvfb: software GL)
 // A frame is timed from the end of the pause before it to the end of its buffer swap, over a crawl
 // that scrolls six times the usual speed so the text passes through every part of the view.
 // "hidden" draws on a window that is not shown: the frames are drawn alike but not sent to the
 // display, which separates drawing from presenting.
+// "parts=N" also reports the frames by where the crawl stood, in N stretches of equal length, which
+// shows where in the crawl the slow frames are. The two words may come in either order.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,42 @@
     std::cout << what << ": " << ms.size() << " runs, mean " << sum / ms.size() << " ms, median " << ms[ms.size() / 2]
               << " ms, p95 " << ms[ms.size() * 95 / 100] << " ms, max " << ms.back() << " ms\n";
 }
+
+// The same frames by where the crawl stood: the positions passed are cut into `parts` stretches of
+// equal length, and each one that holds a frame gets its own report.
+void ReportByPosition(const std::vector<double>& ms, const std::vector<double>& positions, int parts) {
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    const double start = *lowest, length = (*highest - start) / parts;
+    std::map<int, std::vector<double>> stretches;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        // The highest position belongs to the last stretch; a crawl that stood still has only one.
+        const int at = length > 0 ? static_cast<int>(std::min((positions[k] - start) / length, parts - 1.0)) : 0;
+        stretches[at].push_back(ms[k]);
+    }
+    for (const auto& [at, times] : stretches) {
+        std::ostringstream what;
+        what << "  position " << start + at * length << " to " << start + (at + 1) * length;
+        Report(what.str().c_str(), times);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000;
     const int width = argc > 3 ? std::atoi(argv[2]) : 640, height = argc > 3 ? std::atoi(argv[3]) : 480;
-    const bool hidden = argc > 4 && std::string(argv[4]) == "hidden";
+    bool hidden = false;
+    int parts = 0;  // 0: the frames are reported as a whole only
+    for (int k = 4; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "hidden") hidden = true;
+        if (word.rfind("parts=", 0) == 0) {
+            parts = std::atoi(word.c_str() + 6);
+            if (parts < 1) {
+                std::cerr << "bench_about_frame: parts=N needs a whole number from 1 up\n";
+                return 1;
+            }
+        }
+    }
     try {
         g::EnsureApplication();
         auto design = starrow::frmWindow::Design();
@@ -64,10 +98,11 @@
         crawl->SetWindowWidth(width);
         crawl->SetWindowHeight(height);
         crawl->SetScrollingSpeed(0.6);
-        std::vector<double> times;
+        std::vector<double> times, positions;  // one of each per frame; the position is that at its end
         Clock::time_point frameStart = Clock::now();
         g::SetFrameHook([&](g::HDC, std::int64_t n) {
             times.push_back(Ms(Clock::now() - frameStart));
+            positions.push_back(crawl->Position());
             if (n >= frames) crawl->StopAnimation();
         });
         g::SetSleepFunction([&](std::uint32_t) { frameStart = Clock::now(); });
@@ -75,9 +110,11 @@
         g::SetFrameHook(nullptr);
         g::SetSleepFunction(nullptr);
         times.erase(times.begin());  // the first one waits for the font as well
+        positions.erase(positions.begin());
         std::cout << "frame " << width << " x " << height << ", " << crawl->LastLine() + 1 << " lines, "
                   << crawl->Stars().size() << " stars\n";
         Report("RenderFrame", times);
+        if (parts > 0) ReportByPosition(times, positions, parts);
     } catch (const ombrisk::Error& e) {
         std::cerr << "bench_about_frame: " << e.what() << "\n";
         return 1;
